When the display helpers for the window tests give up, the failure says almost nothing. A server without a display number is only -1, a failed or stuck xdotool call is only false, and a top line that never matches is at most a rectangle and a pixel count. Each of these failures should leave its reason. The server's reason belongs in its log and xdotool's in the log the caller passed. The top line's reason goes to standard error and should tell which cells differ. Return values and successful runs stay as they are.

There are three waits here that can give up, and all three throw away what they know at that moment. ReadDisplayNumber returns -1, RunXdotool returns false and WaitForTopLine returns a TopLineSeen. A window test depends on several programs at once, so the person reading a failed run first needs to know which wait failed and what it last saw. The code has that information in local variables and then drops it.

ReadDisplayNumber leaves its loop in three ways: the deadline passes, read does not deliver a byte, or a newline arrives. If no digits were collected, all three give the same -1. A server that dies at once and a server that hangs for the whole 30 s are different problems, yet the caller cannot tell them apart. The constructor adds a fourth case: when pipe2 fails it returns early, and number_ is never assigned.

The tests already print ReadLog(display.Log()) when the number is negative. That makes the server's own log the natural place for the reason, because no test has to change to show it. ReadDisplayNumber therefore gets a second parameter for the failure text, and the constructor appends that text to Log() when number_ is negative. For the pipe2 case I take strerror(errno) before anything else runs, so that a later call cannot overwrite errno.

The returned number must not change. Today, digits followed by end of file still give a number, because only an empty digits string gives -1. I keep that rule, so the failure text may be set even though a number is returned. The constructor ignores the text unless the number is negative, so a working server's log gains no line.

RunXdotool has the same problem in a smaller form. The present loop stops either because the tool ended or because kToolLimit passed, and both cases fall through to the comparison of ExitCode() with 0. A stuck tool has exit code -1, and so does one that was killed by a signal. A tool that hangs silently also leaves an empty log, so the log the tests print would explain nothing.

I move the deadline check inside the loop, so the timeout has its own branch that appends a line and returns false. The order of the checks stays as it is: Running() is asked first and the clock second, so a tool found running after the deadline still gives false. I could instead call Running() once more after the old loop, but then a tool that ended in that short gap would suddenly count as a success. The appended line contains the whole command, because one test passes the same log to several calls.

WaitForTopLine is the case that matters most. DifferingPixels counts mismatches and forgets where they are. A count of 12 could be one wrong glyph or a few pixels in many cells, and a wrong colour looks like any other mismatch. The differing value can also be older than the window value: when a later look finds a window of the wrong size, window is updated while differing keeps the earlier count.

I replace the count with a comparison that also marks the 80 cells and keeps the first differing pixel with both colours. Take cells of 8 x 16 pixels, so the expected picture is 640 x 400, and let 12 pixels of one glyph be wrong, the first at x = 83, y = 5. The present code returns the window's rectangle and differing = 12 and nothing more. The new code still returns 12, and it also writes a row of 80 characters with a single '#' at index 10, since 83 / 8 is 10, together with the position (83, 5) and the shown and expected colours.

I considered saving the seen and expected pictures to files instead. The display's folder is probably inside a temporary test folder that goes away with the test, so the pictures would often be lost just when somebody wants them. A row of characters survives in any build output, and the question is usually which characters are wrong, which the row answers directly.

WaitForTopLine receives no log path, and its signature is declared in a header that I leave alone. Standard error is therefore the place for its reason. The message first says why the wait ended, either the limit in milliseconds or how the program ended. It then describes the last screen: never read, no background colour found, a window of another size, or the cell row. With an expected 640 x 400 and a window of 640 x 384 at (0, 0), the present result is a rectangle with differing at -1 if no earlier look matched in size. The new message names both sizes.

The description is made once after the loop, not on every look. ReadXwdPicture promises to leave the picture untouched when it fails, and ReadScreen passes that on, so screen still holds the last picture that was read and seen.window belongs to that same picture. A width of 0 then means that no screen was ever read. The size test is now needed in two places, so it becomes a small function of its own, and the description repeats the comparison only when that test passes.

The division by cellWidth needs a look, because a TopLine that SDL could not draw has a cell width of 0. Such a line also has cellHeight 0, so the outer loop does not run and the division is not reached. The column is limited to the last of the 80 cells, so an unexpectedly wide picture cannot write past the end of the string. When differing is 0 the function prints nothing.

An exit code of -1 needs careful wording. ChildProcess uses it for a program killed by a signal and for one that never started, as well as for one that still runs. I describe the end only after Running() has returned false, so the last meaning is excluded, and the text names the other two possibilities without choosing between them.

A test could pin this down without a real display server. Passing a program that exits without writing should give Number() == -1 and a log that mentions the missing display number. Running /bin/false through RunXdotool should return false and leave a line with the command and status 1, while /bin/true should return true and leave the log empty. For the top line, a screen with one altered cell should give the same differing count as before and exactly one '#' on standard error.

@@ -1,6 +1,7 @@
 // The X server of a test, the program on it and the programs that drive its pointer. Every wait
 // here looks again and again until its condition holds, under a generous limit, so that a slow
-// machine only makes a test slower.
+// machine only makes a test slower. A wait that gives up leaves its reason: in the log of the
+// server or of the tool, and on standard error for the window, whose wait is given no log.
 #include "platform/sdl/testing/x_display.h"
 
 #include <fcntl.h>
@@ -8,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -30,37 +34,101 @@
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
 
-// The display number Xvfb writes to `fd` once it listens (-displayfd).
-int ReadDisplayNumber(int fd) {
+// The display number Xvfb writes to `fd` once it listens (-displayfd). `failure` says why there
+// is none; it means something only when the result is -1.
+int ReadDisplayNumber(int fd, std::string& failure) {
     // Reads one byte at a time until a newline, end of file, a read error or 30 s; "1\n" gives 1,
     // and no digits give -1.
     std::string digits;
+    failure = "no display number within " + std::to_string(kServerStartLimit.count()) + " s";
     const auto deadline = std::chrono::steady_clock::now() + kServerStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd ready{fd, POLLIN, 0};
         // Polls for one second at a time, so the deadline is checked at least once a second.
         if (poll(&ready, 1, 1000) <= 0) continue;
         char c = 0;
-        if (read(fd, &c, 1) != 1) break;  // the server ended
-        if (c == '\n') break;
+        if (read(fd, &c, 1) != 1) {  // the server ended
+            failure = "the server's pipe ended before a display number came";
+            break;
+        }
+        if (c == '\n') {
+            failure = "the server wrote an empty line in place of a display number";
+            break;
+        }
         digits += c;
     }
     return digits.empty() ? -1 : std::atoi(digits.c_str());
 }
 
-// Pixels of the top `height` lines of the window at `window` on `screen` that differ from
-// `expected`.
-int DifferingPixels(const Picture& screen, const Rect& window, const Picture& expected,
-                    int height) {
-    int differing = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < expected.width; ++x) {
+// Adds one line to a log that a failing test prints.
+void AppendNote(const std::string& log, const std::string& note) {
+    std::ofstream file(log, std::ios::app);
+    file << "x_display: " << note << '\n';
+}
+
+// How a program that no longer runs came to its end, from its ChildProcess::ExitCode.
+std::string DescribeEnd(int exit_code) {
+    if (exit_code < 0) return "was killed by a signal or never started";
+    return "ended with status " + std::to_string(exit_code);
+}
+
+std::string ColourText(Rgb colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+bool HasSizeOf(const Rect& window, const Picture& expected) {
+    return window.right - window.left == expected.width &&
+           window.bottom - window.top == expected.height;
+}
+
+// Where the top line of a window differs from the expected one.
+struct LineDifference {
+    int pixels = 0;
+    std::string cells = std::string(kColumns, '.');  // '#' for a cell with a differing pixel
+    std::string first;  // the first differing pixel: its place in the window and both colours
+};
+
+// Compares the top line of the window at `window` on `screen` with `line`.
+LineDifference CompareTopLine(const Picture& screen, const Rect& window, const TopLine& line) {
+    LineDifference difference;
+    for (int y = 0; y < line.cellHeight; ++y) {
+        for (int x = 0; x < line.picture.width; ++x) {
             // The caller checks that the window is the expected picture's size first, so these
             // positions stay inside the screen.
-            if (!(screen.At(window.left + x, window.top + y) == expected.At(x, y))) ++differing;
-        }
-    }
-    return differing;
+            const Rgb shown = screen.At(window.left + x, window.top + y);
+            const Rgb expected = line.picture.At(x, y);
+            if (shown == expected) continue;
+            if (difference.pixels == 0) {
+                difference.first = "at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                   "): " + ColourText(shown) + " in place of " +
+                                   ColourText(expected);
+            }
+            ++difference.pixels;
+            difference.cells[std::min(x / line.cellWidth, kColumns - 1)] = '#';
+        }
+    }
+    return difference;
+}
+
+// What the last screen read shows of the window, for a wait that gave up on `line`.
+std::string DescribeScreen(const Picture& screen, const Rect& window, const TopLine& line) {
+    std::ostringstream text;
+    if (screen.width == 0) {
+        text << "never read";
+    } else if (window.Empty()) {
+        text << "the window's background colour is nowhere on it";
+    } else if (!HasSizeOf(window, line.picture)) {
+        text << "the window at (" << window.left << ", " << window.top << ") measures "
+             << window.right - window.left << " x " << window.bottom - window.top << ", expected "
+             << line.picture.width << " x " << line.picture.height;
+    } else {
+        const LineDifference difference = CompareTopLine(screen, window, line);
+        text << difference.pixels << " pixels of the top line differ, the first "
+             << difference.first << "; cells that differ:\n"
+             << difference.cells;
+    }
+    return text.str();
 }
 
 std::string DisplayName(const XvfbDisplay& display) {
@@ -94,7 +162,11 @@
     int ready[2];
     // O_CLOEXEC keeps both pipe ends out of child programs except the write end passed as
     // inherit_fd; if pipe2 fails, no server starts and Number() stays -1.
-    if (pipe2(ready, O_CLOEXEC) != 0) return;
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        const std::string reason = std::strerror(errno);
+        AppendNote(Log(), "no pipe for the display number: " + reason);
+        return;
+    }
     // -displayfd: the server picks a free display and writes its number once it listens.
     server_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{program, "-displayfd", std::to_string(ready[1]), "-screen", "0",
@@ -103,8 +175,10 @@
     // The parent's copy of the write end is closed, so a server that ends without writing a number
     // gives end of file instead of waiting out the limit.
     close(ready[1]);
-    number_ = ReadDisplayNumber(ready[0]);
+    std::string failure;
+    number_ = ReadDisplayNumber(ready[0], failure);
     close(ready[0]);
+    if (number_ < 0) AppendNote(Log(), failure);
 }
 
 bool XvfbDisplay::ReadScreen(Picture& screen) const {
@@ -199,16 +273,22 @@
         if (display.ReadScreen(screen)) {
             seen.window = FindWindow(screen, background);
             // The top line is compared only when the window has exactly the expected size, which
-            // also keeps DifferingPixels inside the screen.
-            if (seen.window.right - seen.window.left == line.picture.width &&
-                seen.window.bottom - seen.window.top == line.picture.height) {
-                seen.differing =
-                    DifferingPixels(screen, seen.window, line.picture, line.cellHeight);
+            // also keeps CompareTopLine inside the screen.
+            if (HasSizeOf(seen.window, line.picture)) {
+                seen.differing = CompareTopLine(screen, seen.window, line).pixels;
                 if (seen.differing == 0) break;
             }
         }
         // Also sleeps after a failed read, as when the screen file does not exist yet.
         std::this_thread::sleep_for(kLookAgain);
+    }
+    if (seen.differing != 0) {
+        // A failed read leaves `screen` alone, so it is still the picture seen.window was found on.
+        const std::string end =
+            program.Running() ? "the limit of " + std::to_string(limit.count()) + " ms passed"
+                              : "the program " + DescribeEnd(program.ExitCode());
+        std::cerr << "WaitForTopLine: " << end
+                  << "; last screen: " << DescribeScreen(screen, seen.window, line) << '\n';
     }
     return seen;
 }
@@ -219,10 +299,20 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     ChildProcess tool(argv, EnvironmentWith({"DISPLAY=" + DisplayName(display)}, {}), log);
     const auto deadline = std::chrono::steady_clock::now() + kToolLimit;
-    // Checks every 10 ms; a tool still running at the deadline leaves ExitCode at -1, so the
-    // result is false and the tool is stopped when it goes out of scope.
-    while (tool.Running() && std::chrono::steady_clock::now() < deadline)
+    // The whole command goes into the note, as several calls may share one log.
+    std::string command = xdotool;
+    for (const std::string& argument : arguments) command += " " + argument;
+    // Checks every 10 ms; a tool still running at the deadline makes the result false and is
+    // stopped when it goes out of scope.
+    while (tool.Running()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            AppendNote(log, command + " was still running after " +
+                                std::to_string(kToolLimit.count()) + " s");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (tool.ExitCode() != 0) AppendNote(log, command + " " + DescribeEnd(tool.ExitCode()));
     return tool.ExitCode() == 0;
 }
 
